The stale temporary files test handles its foreign-owned file in several places. Without root, it still creates that file as one of our own, dates it, and then has to skip it when the results are checked. The code that creates each kind of entry also sits in the middle of the test body, and the link's target repeats the name of a stale file listed among the cases. Please simplify this so that the root condition is decided once and the test reads as set up, read, check. Every expectation must stay as it is, with and without root.

The test describes a folder as a table of cases, creates each entry, calls Cache::read_from_disk() and compares what is left with the removed field. That shape is good, but the foreign_file case disturbs it. The table always contains .font_cache.json.Other1, while giving a file to another user works only for root. The test therefore computes can_chown and consults it twice: once in the set-up loop to decide whether to call lchown, and once in the checking loop to decide whether to skip the row.

The awkward part is what happens between those two uses. Without root, the set-up loop still writes .font_cache.json.Other1, leaves it as our own file and dates it 24 hours back. By the rule in the comment above the test, that is a regular file of ours with a six-character suffix and a sufficient age, so the read probably removes it. The row says removed is false, so the skip in the second loop is needed to stop the test from failing. The test is staging an entry that contradicts its own table and then ignoring the outcome.

The cleaner rule is that a case is in the table only if it can be staged truthfully. If the foreign row is appended only when geteuid() returns 0, both loops can treat each row alike, and can_chown has no reason to exist. This needs a container that can grow, so the anonymous struct array becomes a std::vector of a named local struct, Case. The fields keep their order, which means the existing rows remain valid as they are written, and the duration literals still convert to std::chrono::seconds.

Take a run with user id 501. Today can_chown is false, .font_cache.json.Other1 is written with "{" and aged 24 hours, and the checking loop hits continue for it. With the new set-up, the row is never appended, no such file is written, and there is nothing to skip. Take a run with user id 0 instead. Today the file is written, handed to 54321:54321, aged and expected to survive. With the new set-up, the row is appended last, goes through the same steps in the same order, and carries the same expectation.

I considered keeping the fixed array and calling GTEST_SKIP when the test does not run as root. That would give up the checks on our own files, the folder and the link for an ordinary user, which is far too much to lose for one row. A separate root-only test would also work, but it would repeat the TempHome set-up, the folder creation and the read for a single file. Appending one row conditionally is smaller and keeps the whole table in one test.

The second piece is the switch over Kind. It takes up most of the set-up loop, and together with the lchown call it hides the fact that the loop only creates an entry and then sets its age. I move it into make_entry, which takes a path and a Kind and sits next to set_age, because the two are used as a pair. Since foreign rows now exist only under root, make_entry can call lchown for each foreign_file without asking who is running. The link's target is derived from path.parent_path(), which is the same folder the test joins the name onto, so the helper needs no further parameter.

Moving that assertion has a consequence. ASSERT_EQ returns only from the function it stands in, so inside make_entry a failed lchown would no longer end the test by itself. The test would go on to read the cache with a foreign file that is really ours, and it would probably report a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before the read. I also print the path when lchown fails, as set_age does for utimensat. The set_age call itself stays as it is.

The last repetition is the name .font_cache.json.Ab12Cd, which appears as the first row of the table and again as the target of the link. The comment on the link depends on the two being equal: the target is stale and gets removed, so the link ends up dangling. If someone renamed the row alone, the link would dangle from the start, and the case would quietly stop covering what its comment says. A constant, STALE_FILE, used in both places ties them together.

Order matters in one respect, and it does not change. The row for STALE_FILE comes first, so the link's target exists by the time the link is created. Appending the foreign row puts it after the link row, which is where it already stands. In the checking loop, symlink_status still looks at the entry itself, so the dangling link counts as present exactly as before.

No new test is called for, because this is the test, and its table must pin down the same facts. The 10-minute file goes, the 1-minute file stays, and the folder, the link and, under root, the foreign file stay too. The only visible differences are that a run without root no longer leaves an unchecked file in the temporary home, and that a failed lchown names its path. It is worth running the test both as an ordinary user and as root, since only the root run reaches the lchown call.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cache_file/font_cache.h"
 #include "support/temp_home.h"
@@ -20,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// foreign_file is a regular file that is given to another user, but only when the test runs as
-// root.
+// A stale file of ours, which the read removes; the link case points at it.
+constexpr const char* STALE_FILE = ".font_cache.json.Ab12Cd";
+
+// foreign_file is a regular file that is given to another user, which only root can do.
 enum class Kind { file, folder, link, foreign_file };
 
 // Sets both the access and modification times to age seconds before now. AT_SYMLINK_NOFOLLOW dates
@@ -32,6 +35,26 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Makes an entry of the given kind at path; its age is set separately.
+void make_entry(const fs::path& path, Kind kind) {
+  switch (kind) {
+    case Kind::file:
+    case Kind::foreign_file:
+      std::ofstream(path) << "{";
+      break;
+    case Kind::folder:
+      fs::create_directory(path);
+      break;
+    case Kind::link:
+      // The link points at a stale file that is itself removed, so the link is left dangling.
+      fs::create_symlink(path.parent_path() / STALE_FILE, path);
+      break;
+  }
+  if (kind == Kind::foreign_file) {
+    ASSERT_EQ(::lchown(path.c_str(), 54321, 54321), 0) << path;
+  }
+}
+
 // Only a regular file of ours qualifies for removal: its name is the dotted cache name plus a dot
 // and exactly six letters or digits, and it is old enough. The cases show 10 minutes is removed
 // while 1 minute is kept.
@@ -40,13 +63,14 @@
   const testing::TempHome home;
   const fs::path folder = home.cache_folder();
   fs::create_directories(folder);
-  const struct {
+  struct Case {
     const char* name;
     Kind kind;
     std::chrono::seconds age;
     bool removed;
-  } cases[] = {
-      {".font_cache.json.Ab12Cd", Kind::file, 10min, true},
+  };
+  std::vector<Case> cases = {
+      {STALE_FILE, Kind::file, 10min, true},
       {".font_cache.json.zzzzzz", Kind::file, 24h, true},
       {".font_cache.json.Xy34Zw", Kind::file, 1min, false},  // a write in progress
       {"font_cache.json", Kind::file, 24h, false},
@@ -57,36 +81,20 @@
       {".state.json.Ab12Cd", Kind::file, 24h, false},
       {".font_cache.json.Fo1der", Kind::folder, 24h, false},
       {".font_cache.json.L1nked", Kind::link, 24h, false},
-      {".font_cache.json.Other1", Kind::foreign_file, 24h, false},
   };
-  // Giving a file to another user needs root. Without it the foreign case stays our own file and
-  // is skipped when the results are checked.
-  const bool can_chown = ::geteuid() == 0;
+  // Giving a file to another user needs root, so the foreign case joins the others only then.
+  if (::geteuid() == 0) {
+    cases.push_back({".font_cache.json.Other1", Kind::foreign_file, 24h, false});
+  }
   for (const auto& c : cases) {
     const fs::path path = folder / c.name;
-    switch (c.kind) {
-      case Kind::file:
-      case Kind::foreign_file:
-        std::ofstream(path) << "{";
-        break;
-      case Kind::folder:
-        fs::create_directory(path);
-        break;
-      case Kind::link:
-        // The link points at a stale file that is itself removed, so the link is left dangling.
-        fs::create_symlink(folder / ".font_cache.json.Ab12Cd", path);
-        break;
-    }
-    if (c.kind == Kind::foreign_file && can_chown) {
-      ASSERT_EQ(::lchown(path.c_str(), 54321, 54321), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_entry(path, c.kind));
     set_age(path, c.age);
   }
 
   (void)Cache::read_from_disk();
 
   for (const auto& c : cases) {
-    if (c.kind == Kind::foreign_file && !can_chown) continue;
     // symlink_status looks at the entry itself, so a dangling link still counts as present.
     EXPECT_EQ(!fs::exists(fs::symlink_status(folder / c.name)), c.removed) << c.name;
   }
